The quiz type check of the shipped collection test recognises an entry's letter by searching a string literal for it, then tests the letter again further down. Make plain which letters ask by number and which draw from a group, with the same entries checked and the same messages.

The loop over `Balance::quiztype` decides whether an entry matters by building a `std::string` from "rnp" and comparing the result of `find(entry[0])` with `npos`. That is a set membership test written as a text search, and it says nothing about what the letters mean. The meaning only appears after the number is parsed, where `entry[0] == 'n'` selects the `EXPECT_LT` check and r and p reach the group checks without being named. A reader has to put the two conditions together to see that p is treated like r.

I want the letter classified once, where the entry is first looked at. Two booleans do this: `asksByNumber` for n, and `drawsFromGroup` for r or p. An entry that is neither is skipped, and the later branch reuses `asksByNumber`. A `switch` on the letter would also work, but r and p would still need an inner test for group 0, so the existing three checks would sit one level deeper for no gain. I also put braces around the three branches, because the `EXPECT_` macros expand to if/else statements of their own and an unbraced chain of them is harder to trust at a glance.

The length test has to stay ahead of any use of `entry[0]`, because an empty piece from `content::split` has no letter to classify. The order of the remaining steps also stays: letter first, then `content::parseInt`, so an entry with an unknown letter is passed over even when its number is malformed.

For "n4" and a list of four questions, the search finds the letter today and the check that 4 is less than 4 fails; with the booleans `asksByNumber` is true and the same check fails with the same message. For "x3" the search gives `npos` and the entry is skipped; now both booleans are false and it is skipped as well. "p0" requires a non-empty `quizList` either way. The three assertions keep their conditions and messages, so I see no need for a new case.

@@ -123,9 +123,13 @@
     point = 0;
     for (const std::string& entry : content::split(Balance::quiztype, ';')) {
       ++point;
-      // An entry is a letter followed by a number. Entries that are too short, or start with a
-      // letter other than r, n or p, are passed over.
-      if (entry.size() < 2 || std::string("rnp").find(entry[0]) == std::string::npos) continue;
+      // An entry is a letter followed by a number: n asks a question by its number, r and p
+      // draw from the group of that number. Entries that are too short, or start with another
+      // letter, are passed over.
+      if (entry.size() < 2) continue;
+      const bool asksByNumber = entry[0] == 'n';
+      const bool drawsFromGroup = entry[0] == 'r' || entry[0] == 'p';
+      if (!asksByNumber && !drawsFromGroup) continue;
       auto n = content::parseInt(entry.substr(1));
       if (!n) {
         ADD_FAILURE() << "point " << point << " quiz type " << entry;
@@ -134,13 +138,14 @@
       // With n4 the list needs at least five questions, as numbers start at 0. With r0 the whole
       // list must hold something, and with r3 group 3 must. The bound of 15 is tested first so
       // that a larger number does not index past the groups.
-      if (entry[0] == 'n')
+      if (asksByNumber) {
         EXPECT_LT(size_t(*n), Balance::quizList.size()) << "point " << point << " asks " << entry;
-      else if (*n == 0)
+      } else if (*n == 0) {
         EXPECT_FALSE(Balance::quizList.empty()) << "point " << point << " asks " << entry;
-      else
+      } else {
         EXPECT_TRUE(*n <= 15 && !Balance::qGroups[size_t(*n)]->empty())
             << "point " << point << " asks " << entry;
+      }
     }
 
     // Copied out of Balance because the load in the other language goes through the same shared
